The server accepts SIGINT and SIGTERM before it loads its worlds, and a signal walks the same vector that loading is still appending to. A signal that lands while that vector grows can therefore walk storage that is being replaced. Make stopping well defined at any point during loading: it should reach the worlds loaded so far and touch nothing half-built. The worlds should also be destroyed first to last by the server's own doing, since today that order is left to the standard library's vector. World counts, lookup by index and running should behave as they do now.

The constructor registers its signal callback first and loads the worlds afterwards. The callback calls `Stop()`, which runs a range-for over `dataPtr->runners`. The loading loop calls `push_back` on that same vector once per world. Loading a world means loading and configuring its systems, which is probably the slowest thing the constructor does, so a Ctrl-C during loading is an ordinary event.

The unsafe moment is the `push_back` itself. When the vector is full, it allocates a larger block, moves the `unique_ptr`s across, releases the old block and updates its internal pointers. If `Stop()` runs in the middle of that, on another thread or inside a signal handler that interrupted the constructor, it can see moved-from pointers or a block that is no longer the vector's. Even without a reallocation, the end pointer is written by one side and read by the other with no synchronisation.

Take three worlds a, b and c, and a vector that doubles its capacity. After a and b the size and capacity are both 2, so adding c moves both pointers into a block of 4. A signal at that moment makes the present loop in `Stop()` dereference whatever the vector's pointers cover just then, which may be a null `unique_ptr`. If the signal comes while c is still being constructed, before `push_back` begins, the same loop correctly stops a and b. The outcome depends on timing alone.

A mutex around the vector is the obvious remedy, and I reject it. If the handler runs on the thread that is loading, and that thread holds the lock, the handler waits for a lock that can only be released once the handler returns. Whether Ignition Common runs callbacks in the signal context or on a helper thread still has to be checked, and it may differ between versions, so I want a solution that holds in both cases.

Registering the callback after the loop would also remove the race, but it changes behaviour. A signal during loading would then get no reaction from this server, whereas today the worlds already loaded receive their stop. I keep the registration where it is and make the list safe to read while it is filled.

A plain `reserve` before the loop is closer, because it prevents the reallocation. It still leaves `push_back` writing the end pointer while `Stop()` reads it. So I go one step further: the vector gets its full size before the first world is constructed, each world is assigned to an empty place, and an atomic count says how many places are filled. After `Allocate` the vector object itself does not change until destruction, and readers rely on the count.

The order inside `Add` is what matters. The runner is moved into its place first, and only then does the count go up. The default sequentially consistent atomics make the filled place visible to any thread that reads the new count. A handler that interrupts `Add` before the store sees the old count and skips the new world, and one that arrives after the store finds it complete. With a, b and c, a signal during the third `Add` therefore stops either a and b or all three, and it never meets a null pointer. A `static_assert` that the atomic is always lock-free keeps the handler case honest.

A stop that arrives during loading still does not reach worlds loaded after it, and it does not prevent a later `Run()`. That is the documented behaviour of a world's `Run`, which starts its loop again after an earlier stop, as the simulator does. I leave it alone, because remembering the stop would be a different feature and would make this server less like the simulator. The comment above `AddCallback` says exactly which worlds a signal reaches.

The list is also the right place for the destruction order. The server promises that its worlds are destroyed in order, yet at present only the vector's destructor decides that. The standard does not fix the order in which a vector destroys its elements, and implementations do differ: some go from the first element, others from the last. The order matters here because the last world to go is the one that destroys the shared loader. An explicit loop that resets each runner from the front makes the promise hold with any library. For a, b and c it gives a, b, c, where a vector that destroys from the back gives c, b, a.

I put all this in a small `WorldList` class in the unnamed namespace. If the vector and the count were two loose members of `Implementation`, each reader would have to remember which one to trust. With the class, `Stop()` and the multi-world branch of `Run()` both go through `ForEach`, which reads the count once and visits that many worlds. The new member takes the place of `runners`, ahead of `sigHandler`, so the signal handler is still destroyed before the worlds are. The atomic member already makes the class non-copyable, so it needs no deleted operations.

The rest has to keep its results. `WorldCount()` returns the count, which equals the number of worlds given once the constructor finishes. `World()` still goes through `at()`, so an index past the end throws `std::out_of_range` as before. When a name is repeated, the constructor returns before `Allocate`, which leaves a count of 0 and an empty vector, so `World(0)` throws there too. If constructing a runner throws, the filled places are destroyed front to back and the empty ones are null, for which `reset()` does nothing.

`Run()` keeps its two paths. One world runs on the calling thread through `At(0)`, and any other number is queued in list order before `WaitForResults()`. The queued closure copies a `SimulationRunner` pointer, as it does today, so it does not depend on the lambda parameter once `ForEach` has moved on. The runner it points to stays in place, because `Run()` waits for the results before it returns.

A test cannot reliably hit the few instructions inside a reallocation, but it can pin the contract around them. One case would give three worlds, with a system in the third that raises SIGINT from its `Configure`, and expect the first two worlds to have received `events::Stop` while `WorldCount()` ends at 3. Another would set the `onDestroyed` hook on each world's entity-component manager and expect the names in load order. The existing shutdown test already compares `WorldCount()` with the number of names and reaches managers through `World(index)`, so it covers the unchanged accessors. A thread sanitizer run that calls the stop path from a second thread during loading would be a useful extra check.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/Server.hh"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ignition/common/Console.hh>
 #include <ignition/common/SignalHandler.hh>
@@ -29,6 +34,75 @@
         }
         return {};
       }
+
+      /// \brief The worlds, in order. A signal may stop them while they are
+      /// still being loaded, so the places are made before the first world
+      /// and a world counts only once it is in its place.
+      class WorldList
+      {
+      public:
+        /// \brief Destroy the worlds, the first one first.
+        ~WorldList()
+        {
+          for (std::unique_ptr<SimulationRunner> &runner : this->runners)
+          {
+            runner.reset();
+          }
+        }
+
+        /// \brief Make the places. Call it once, before the first Add.
+        /// \param[in] _count How many worlds will be added.
+        void Allocate(std::size_t _count)
+        {
+          this->runners.resize(_count);
+        }
+
+        /// \brief Put a world in the next place, then count it.
+        /// \param[in] _runner The world.
+        void Add(std::unique_ptr<SimulationRunner> _runner)
+        {
+          const std::size_t index = this->loaded.load();
+          this->runners.at(index) = std::move(_runner);
+          this->loaded.store(index + 1);
+        }
+
+        /// \brief How many worlds are loaded.
+        /// \return The count.
+        std::size_t Size() const
+        {
+          return this->loaded.load();
+        }
+
+        /// \brief A world by its place.
+        /// \param[in] _index The place.
+        /// \return The world.
+        SimulationRunner &At(std::size_t _index) const
+        {
+          return *this->runners.at(_index);
+        }
+
+        /// \brief Call a function on each world loaded so far, in order.
+        /// \param[in] _function The function.
+        template<typename FunctionT>
+        void ForEach(const FunctionT &_function) const
+        {
+          const std::size_t count = this->Size();
+          for (std::size_t index = 0; index < count; ++index)
+          {
+            _function(*this->runners[index]);
+          }
+        }
+
+      private:
+        static_assert(std::atomic<std::size_t>::is_always_lock_free,
+                      "a signal handler reads the count");
+
+        /// \brief The places, filled from the first.
+        std::vector<std::unique_ptr<SimulationRunner>> runners;
+
+        /// \brief How many places are filled.
+        std::atomic<std::size_t> loaded{0};
+      };
     }  // namespace
 
     /// \brief The server's members, declared in the simulator's order. The
@@ -41,7 +115,7 @@
       ignition::common::WorkerPool workerPool{2};
 
       /// \brief The worlds, in order.
-      std::vector<std::unique_ptr<SimulationRunner>> runners;
+      WorldList worlds;
 
       /// \brief Stops the worlds at SIGINT and SIGTERM.
       ignition::common::SignalHandler sigHandler;
@@ -55,6 +129,7 @@
     Server::Server(const std::vector<WorldElement> &_worlds)
       : dataPtr(std::make_unique<Implementation>())
     {
+      // A signal during the loading below stops the worlds loaded so far.
       this->dataPtr->sigHandler.AddCallback([this](int _signal) {
         igndbg << "Server received signal[" << _signal << "]" << std::endl;
         this->Stop();
@@ -68,10 +143,11 @@
                << std::endl;
         return;
       }
+      this->dataPtr->worlds.Allocate(_worlds.size());
       for (const WorldElement &world : _worlds)
       {
         ignmsg << "Loading world [" << world.name << "]" << std::endl;
-        this->dataPtr->runners.push_back(std::make_unique<SimulationRunner>(
+        this->dataPtr->worlds.Add(std::make_unique<SimulationRunner>(
             world, this->dataPtr->systemLoader));
       }
     }
@@ -85,40 +161,37 @@
     //////////////////////////////////////////////////
     void Server::Run(uint64_t _iterations)
     {
-      auto &runners = this->dataPtr->runners;
-      if (runners.size() == 1)
+      const WorldList &worlds = this->dataPtr->worlds;
+      if (worlds.Size() == 1)
       {
-        runners.front()->Run(_iterations);
+        worlds.At(0).Run(_iterations);
         return;
       }
-      for (const auto &runner : runners)
-      {
-        SimulationRunner *world = runner.get();
+      worlds.ForEach([this, _iterations](SimulationRunner &_world) {
+        SimulationRunner *world = &_world;
         this->dataPtr->workerPool.AddWork(
             [world, _iterations] { world->Run(_iterations); });
-      }
+      });
       this->dataPtr->workerPool.WaitForResults();
     }
 
     //////////////////////////////////////////////////
     void Server::Stop()
     {
-      for (const auto &runner : this->dataPtr->runners)
-      {
-        runner->Stop();
-      }
+      this->dataPtr->worlds.ForEach(
+          [](SimulationRunner &_world) { _world.Stop(); });
     }
 
     //////////////////////////////////////////////////
     std::size_t Server::WorldCount() const
     {
-      return this->dataPtr->runners.size();
+      return this->dataPtr->worlds.Size();
     }
 
     //////////////////////////////////////////////////
     SimulationRunner &Server::World(std::size_t _index)
     {
-      return *this->dataPtr->runners.at(_index);
+      return this->dataPtr->worlds.At(_index);
     }
   }  // namespace standin
 }  // namespace travine
